The state that applies the chosen boosters at a level start promises that it cannot be left before they are applied, so that spent boosters always reach the level. The flow tests never check that promise, so losing it would go unnoticed. Please cover it for a state built by hand, including a following level start, and for the one the manager runs after a level has loaded.

BoosterApplyingState overrides CanLeave, and its declaration says the answer is no until the boosters are applied, because boosters the player has spent must reach the level. The checks in place look at something else. The loaded-level test compares GetCurrentState with c.Then, and the last check before that test only confirms that the briefing window opens. If CanLeave returned true from the first moment, these checks would still pass, and the player could lose boosters already paid for.

I want to ask the state directly. The alternative is to request another state from the manager in the middle of the applying and expect a refusal. However, the declaration of ChangeState says that a change to the current state only warns, and it says nothing about a refusal. The manager probably consults CanLeave, but that still has to be checked, and a test should not rest on it. CanLeave is public and documented on BoosterApplyingState, so a direct question pins down exactly what the state promises.

The moment of release matters as much as the blocking. BoosterHandler documents that once IsApplying is false, its action is about to run or has already run. The state has no fields besides its references to the manager, the handler and the bus, so CanLeave most likely reads the handler. The answer therefore has to be true already while the action runs. UpdateBonusSignal is sent during that action, so a listener that records CanLeave catches the moment itself. With the correct order the record is a single true. If the release came only after the action, the record would be a single false, although a check made after BoostersStopAppliedSignal had returned would still pass.

The handler comes from the application's container and is shared by successive level starts, so an earlier finish must not leave the next state free to go. A second state, started after the first has finished, has to answer false again. I dispose it at the end because its boosters never finish, and the handler should not keep an action belonging to an object that is about to disappear. UpdateBonusSignal also has to be declared on the bus before anything subscribes to it.

A state built by hand does not show that the manager's own entity is tied to the same handler, so the loaded-level test needs a check as well. When c.Then is GameState::BoosterApplying, that test today accepts any entity as long as the state's name matches and the game moves on to PreGameplay once BoostersStopAppliedSignal is fired. With the new check, GetCurrentStateEntity must give an entity whose CanLeave is false. When c.Then is GameState::PreGameplay, the extra question is skipped, because this promise belongs to the booster step alone and the briefing makes no such claim. The pointer is asserted first, since GetCurrentStateEntity is documented to be null before the first change of state.

@@ -232,6 +232,31 @@
   EXPECT_TRUE(world.Windows().GetWindow<BriefingWindow>().IsShowing()) << "the briefing still opens";
 }
 
+TEST(BoosterApplyingState, CanBeLeftOnlyOnceTheBoostersAreApplied) {
+  using Game::Managers::BonusManager::Signals::UpdateBonusSignal;
+  FrameTestWorld world(QuickMenu());
+  world.BootToMenu();
+  world.Bus().DeclareSignal<UpdateBonusSignal>();
+  auto& handler = world.Resolve<Game::Managers::BoosterManager::BoosterHandler>();
+  BoosterApplyingState state(world.Manager(), handler, world.Bus());
+  // The signal is sent while the handler's action still runs, so this notes whether the state was
+  // free to be left by then, and not merely some time afterwards.
+  std::vector<bool> couldLeave;
+  auto subscription = world.Bus().Subscribe<UpdateBonusSignal>(
+      [&](const UpdateBonusSignal&) { couldLeave.push_back(state.CanLeave()); });
+  state.Start();
+  EXPECT_FALSE(state.CanLeave()) << "the boosters are still being applied";
+  world.Bus().Fire(Game::Managers::BoosterManager::Signals::BoostersStopAppliedSignal{});
+  EXPECT_EQ(couldLeave, (std::vector<bool>{true}));
+  EXPECT_TRUE(state.CanLeave());
+  // The handler is shared by all level starts: the finish above must not free the next one.
+  BoosterApplyingState next(world.Manager(), handler, world.Bus());
+  next.Start();
+  EXPECT_FALSE(next.CanLeave()) << "the next level's boosters are not applied yet";
+  // Its boosters never finish, so the handler must let go of its action before it is gone.
+  next.Dispose();
+}
+
 TEST(LevelLoadingState, ALoadedLevelGoesToTheBoosterApplyingOnlyWhenBoostersAreSelected) {
   struct Selection final : Game::Managers::BoosterManager::IBoosterSelection {
     bool Selected = false;
@@ -264,6 +289,12 @@
                             LevelLoadingState::Settings{}, random, world.engine->Log(), c.Bound ? &selection : nullptr);
     state.Tick();
     EXPECT_EQ(world.Manager().GetCurrentState(), c.Then);
+    // The manager's own entity holds the player here too, not only one built by hand.
+    if (c.Then == GameState::BoosterApplying) {
+      const auto* running = world.Manager().GetCurrentStateEntity();
+      ASSERT_NE(running, nullptr);
+      EXPECT_FALSE(running->CanLeave()) << "the boosters are still being applied";
+    }
     // The pause holds in all three cases; it is lifted later, on entering play.
     EXPECT_TRUE(world.Pause().IsPaused());
     EXPECT_TRUE(world.Windows().GetWindow<LoadingLevelWindow>().IsLoadingComplete());
